The counter tests mostly look at one moment and one sprite. The move-driven steps test stops after one move, the third-digit test reads a single count, and the score bar is followed through one rise with its star marks read only at the end. A stale digit, a tick on the wrong target or a mark lit too early could slip through. Extend the tests so they follow these displays over successive changes and check the neighbouring counters too. Existing checks must stay as strict, and the game itself must not change.

The counters around the board are displays that change many times in a level, so their typical faults are faults of transition: a digit that outlives its number, a tick in the wrong slot, a star mark that lights before the bar gets there. The present tests mostly set up one change and look once. That catches a wrong final picture, but not one that goes wrong on the second or third change.

The steps test that goes through the rules shows this well. It starts at 12 steps, taps one pair and expects two digits showing 1 at x 568 and 593. It never taps again, so the step from two digits to one, which the table test above it does cover by posting a notice by hand, is not exercised by real moves.

I therefore let that test make three moves. It places three pairs, of colours 1, 2 and 3, in columns 4 and 5, 1 and 2, and 7 and 8. Clearing a pair should only disturb its own columns, so the later pairs are still whole when their turn comes. The expected displays are 11, 10 and 9, and the last one must be a single digit at 575, the position the table test already uses for one digit.

A tap is refused while pieces fall or within the same second as the last tap, as the target test already notes. I put the 1.5 s wait before each tap rather than after it. Waiting before the first tap costs nothing, and not waiting after the last one keeps the test from running into a possible reshuffle once the three placed pairs are used up.

In the table test I add a second post of the step notice for each case. The layer's header says the rules post this notice every frame, so an unchanged count is the usual case and the digits must survive it. The children count at the end still has to be one fewer than at the start, so the repeated posts must not leave extra sprites on the layer either.

The third-digit test starts a level with 120 pieces of colour 1, writes 107 and checks that the visible digits read 1, 0, 7. Nothing shorter follows. Suppose a refresh to 45 redrew the first two slots and forgot to hide the third: the counter would read 457, and the present lines would pass because they stop at 107.

With the new lines the same level is read at set-up as 120, then at 107, 45 and 8, and finally at 0. For 45 the visible pictures must be point_num4.png and point_num5.png and nothing else; for 8 only point_num8.png. At each of these counts there must be no tick, and at 0 there must be a tick and no visible digit. The check that all three slots hold a sprite stays, and now runs for each of the three non-zero counts.

To state this briefly I need two helpers: one that collects the visible digit pictures of a target counter in slot order, and one that spells a number as the pictures it should show. A slot may be empty when a counter starts with a small number, so the reader treats a null slot like a hidden one. I prefer comparing whole lists to checking slots one by one, because an extra digit then fails the comparison as surely as a missing one.

The target test that taps the board also gains from this. It plays 12 of colour 1, 2 of colour 2 and the ice target, yet it only looks at the counter that has just changed. I add readings of the other counters after each move: when colour 1 falls to 9, colour 2 must still show 2 and ice must still show 9; when colour 2 is ticked, neither of the others may be.

The test of the first four targets finishes targets 1 and 5 together and checks that slots 1 to 3 have no tick. I also want their digits to be untouched. A separate test then finishes the four drawn targets in the mixed order 2, 0, 3, 1. An in-order loop would let an implementation that simply fills tick slots from the left pass; the mixed order does not. The fifth target keeps its count, so the level has something left to do.

For the score bar, the present lines use star scores of 1000, 2000 and 4000 and a run score of 1000. They record fifteen ticks, ending in 24, 25, 25, 25, and read the marks and the glow once afterwards. A first mark that lit at 2 % would give the same final pictures. I split the climb so that the marks are read at 24 %, where none may be lit, and again once the bar rests at 25 %.

Then the run score rises to 2000, as it would in a running level. From 25 the bar takes twelve ticks of 2 to reach 49, and the thirteenth is cut to 50, where it holds. At 49 only the first mark may be lit, and at 50 the second joins it. The glow should then sit at x 627 minus 2.5 and 117.5 below the top. I check the glow only where the bar rests, because the existing checks establish nothing about its position within a moving tick.

The full-bar test ends at the moment the bar reaches 100 with a score of 3000. A player can go on scoring after that, so I raise the score to 6000 and step five more ticks. The bar must stay at 100, all three marks must stay lit and the glow must stay hidden. BarIndicator clamps its percentage to 0–100, so the value itself is well defined there.

I deliberately leave some things out. I do not check what the steps counter draws at zero, and I do not check the marks of a level whose top score is 0, because I would be guessing at the intended picture in both cases. Everything I do expect follows from rules the tests already state: two points a tick cut at the share, marks that light as the bar reaches them, and one counter per target code in order. That the first two marks wait for the bar as the last one does is an inference, but the test's own name says the bar lights the marks it passes.

@@ -40,6 +40,49 @@
             digits.push_back({digit->getPictureName(), digit->getPositionX()});
         }
         return digits;
+    }
+    // Pictures of the visible digits of one target counter, in slot order. A hidden slot and a slot
+    // without a sprite look the same to the player, so both are left out.
+    std::vector<std::string> targetDigits(int target) {
+        std::vector<std::string> shown;
+        for (int j = 0; j < EItemLayer::kDigitSlots; ++j) {
+            platform::Sprite* digit = layer().getTargetDigit(target, j);
+            if (digit && digit->isVisible()) shown.push_back(digit->getPictureName());
+        }
+        return shown;
+    }
+    // The pictures a target counter needs to read `count`.
+    static std::vector<std::string> pointPictures(int count) {
+        std::vector<std::string> pictures;
+        for (char digit : std::to_string(count)) pictures.push_back(std::string("point_num") + digit + ".png");
+        return pictures;
+    }
+    std::vector<std::string> starMarks() {
+        std::vector<std::string> marks;
+        for (int i = 0; i < 3; ++i) marks.push_back(layer().getStarMark(i)->getPictureName());
+        return marks;
+    }
+    // The pictures of the three marks when the first `lit` of them are lit.
+    static std::vector<std::string> marksLit(int lit) {
+        return {lit > 0 ? "starScore_small.png" : "starScore_small1.png",
+                lit > 1 ? "starScore_small.png" : "starScore_small1.png",
+                lit > 2 ? "starScore_big.png" : "starScore_big1.png"};
+    }
+    // Steps `ticks` ticks of 0.1 s and returns the bar's percentage after each.
+    std::vector<float> climb(int ticks) {
+        std::vector<float> percentages;
+        for (int tick = 0; tick < ticks; ++tick) {
+            stepSeconds(0.1f);
+            percentages.push_back(layer().getScoreBar()->getPercentage());
+        }
+        return percentages;
+    }
+    // The glow moves with the bar, by 5 across and 235 down over its full length. At 25 % that is
+    // 1.25 left and 58.75 down.
+    void expectGlowAt(int percent) {
+        EXPECT_FLOAT_EQ(layer().getScoreGlow()->getPositionX(), 627 - percent * 5 / 100.0f);
+        EXPECT_FLOAT_EQ(layer().getScoreGlow()->getPositionY(), height() - percent * 235 / 100.0f);
+        EXPECT_TRUE(layer().getScoreGlow()->isVisible());
     }
 };
 
@@ -77,18 +120,36 @@
         EGameData::getInstance()->setRunSteps(0);
         post(notice::kStepRefresh);
         EXPECT_EQ(stepDigits(), c.digits) << c.left;
+        // The rules post this notice every frame, mostly with nothing changed.
+        post(notice::kStepRefresh);
+        EXPECT_EQ(stepDigits(), c.digits) << c.left << " posted again";
     }
     EXPECT_EQ(layer().getChildrenCount(), before - 1) << "old digits are taken off the screen";
 }
 
 TEST_F(CountersTest, TheRulesStepRefreshKeepsTheCounterOnTheStepsLeft) {
-    play(BoardLayout().set({{4, 4}, {5, 4}}, 1), withOpenTarget({{"MaxStep", "12"}}));
-    tapCell(4, 4);
-    stepFrames(2);
+    // Three pairs in columns of their own, so the refill after one move leaves the others whole.
+    play(BoardLayout().set({{4, 4}, {5, 4}}, 1).set({{1, 1}, {2, 1}}, 2).set({{7, 1}, {8, 1}}, 3),
+         withOpenTarget({{"MaxStep", "12"}}));
+    struct Tap {
+        int column, row;
+        std::vector<std::pair<std::string, float>> digits;
+    };
     // One move from 12 leaves 11. Both digits use the same picture, so x alone tells them apart.
-    // No notice is posted here: the move itself has to refresh the counter.
-    EXPECT_EQ(stepDigits(), (std::vector<std::pair<std::string, float>>{{"start_step_1.png", 568},
-                                                                        {"start_step_1.png", 593}}));
+    // The third move leaves 9, and the counter goes down to a single digit.
+    const Tap taps[] = {
+        {4, 4, {{"start_step_1.png", 568}, {"start_step_1.png", 593}}},
+        {1, 1, {{"start_step_1.png", 568}, {"start_step_0.png", 593}}},
+        {7, 1, {{"start_step_9.png", 575}}},
+    };
+    for (const Tap& tap : taps) {
+        // Pieces of the move before have to land, and the clock second has to change.
+        stepSeconds(1.5f);
+        tapCell(tap.column, tap.row);
+        stepFrames(2);
+        // No notice is posted here: the move itself has to refresh the counter.
+        EXPECT_EQ(stepDigits(), tap.digits) << "column " << tap.column;
+    }
 }
 
 TEST_F(CountersTest, TargetCountsCountDownAndTickWhenDone) {
@@ -101,6 +162,9 @@
     platform::Sprite* tens = layer().getTargetDigit(0, 1);
     ASSERT_NE(tens, nullptr);
     const Vec2 onesAt = ones->getPosition();
+    EXPECT_EQ(targetDigits(0), pointPictures(12));
+    EXPECT_EQ(targetDigits(1), pointPictures(2));
+    EXPECT_EQ(targetDigits(2), pointPictures(9)) << "the ice target";
 
     tapCell(1, 1);  // three of colour 1: 12 -> 9
     stepFrames(1);
@@ -112,6 +176,9 @@
     EXPECT_EQ(ones->getPosition(), onesAt) << "the remaining digit keeps the tens place";
     EXPECT_FALSE(tens->isVisible());
     EXPECT_EQ(layer().getTargetDone(0), nullptr);
+    // The move counts for its own colour alone.
+    EXPECT_EQ(targetDigits(1), pointPictures(2));
+    EXPECT_EQ(targetDigits(2), pointPictures(9));
 
     // Lets the pieces land and the clock second change, since a tap is refused while pieces fall
     // or in the same second as the last one.
@@ -127,6 +194,12 @@
     // are compared.
     post(notice::kRefreshLevelPoint);
     EXPECT_EQ(layer().getTargetDone(1), tick) << "one tick per target";
+    EXPECT_TRUE(targetDigits(1).empty());
+    // The two open targets keep their counts and get no tick.
+    for (int t : {0, 2}) {
+        EXPECT_EQ(targetDigits(t), pointPictures(9)) << t;
+        EXPECT_EQ(layer().getTargetDone(t), nullptr) << t;
+    }
 }
 
 TEST_F(CountersTest, OnlyTheFirstFourTargetsInCodeOrderAreShown) {
@@ -138,46 +211,70 @@
     EXPECT_NE(layer().getTargetDone(0), nullptr);
     // Targets 1 to 3 still have pieces to go, so a tick here would mean the finished fifth target
     // had spilled into a drawn slot.
-    for (int t = 1; t < EItemLayer::kMaxTargets; ++t) EXPECT_EQ(layer().getTargetDone(t), nullptr) << t;
+    for (int t = 1; t < EItemLayer::kMaxTargets; ++t) {
+        EXPECT_EQ(layer().getTargetDone(t), nullptr) << t;
+        EXPECT_EQ(targetDigits(t), pointPictures(t + 1)) << t;
+    }
+}
+
+TEST_F(CountersTest, EachTargetIsTickedWhenItsOwnCountRunsOut) {
+    // Target t starts with t + 1 pieces. The fifth is not drawn and stays open.
+    play(BoardLayout(), {{"DelElement", "1,2,3,4,5"}});
+    bool done[EItemLayer::kMaxTargets] = {};
+    // A mixed order: ticks that merely filled the slots from the left would show up at once.
+    for (int finished : {2, 0, 3, 1}) {
+        EGameData::getInstance()->m_mapTarget[finished + 1] = 0;
+        done[finished] = true;
+        post(notice::kRefreshLevelPoint);
+        for (int t = 0; t < EItemLayer::kMaxTargets; ++t) {
+            platform::Sprite* tick = layer().getTargetDone(t);
+            EXPECT_EQ(tick != nullptr, done[t]) << t << " after " << finished;
+            EXPECT_EQ(targetDigits(t), done[t] ? std::vector<std::string>() : pointPictures(t + 1)) << t;
+            if (!tick) continue;
+            EXPECT_EQ(tick->getPosition(), layer().getTargetDigit(t, 0)->getPosition() + Vec2(10, 0)) << t;
+        }
+    }
 }
 
 TEST_F(CountersTest, ACountOfOneHundredOrMoreUsesTheThirdDigit) {
     play(BoardLayout(), {{"DelElement", "120"}});
-    // The zero in the middle must stay visible: dropping it would make 107 read as 17.
-    EGameData::getInstance()->m_mapTarget[1] = 107;
+    EXPECT_EQ(targetDigits(0), pointPictures(120));
+    // The zero in the middle must stay visible: dropping it would make 107 read as 17. Each later
+    // count is a digit shorter, and a digit left behind would make 45 read as 457.
+    for (int left : {107, 45, 8}) {
+        EGameData::getInstance()->m_mapTarget[1] = left;
+        post(notice::kRefreshLevelPoint);
+        for (int j = 0; j < EItemLayer::kDigitSlots; ++j) ASSERT_NE(layer().getTargetDigit(0, j), nullptr) << j;
+        EXPECT_EQ(targetDigits(0), pointPictures(left)) << left;
+        EXPECT_EQ(layer().getTargetDone(0), nullptr) << left;
+    }
+    EGameData::getInstance()->m_mapTarget[1] = 0;
     post(notice::kRefreshLevelPoint);
-    std::vector<std::string> shown;
-    for (int j = 0; j < EItemLayer::kDigitSlots; ++j) {
-        platform::Sprite* digit = layer().getTargetDigit(0, j);
-        ASSERT_NE(digit, nullptr) << j;
-        if (digit->isVisible()) shown.push_back(digit->getPictureName());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"point_num1.png", "point_num0.png", "point_num7.png"}));
+    EXPECT_TRUE(targetDigits(0).empty()) << "the tick stands in for the number";
+    EXPECT_NE(layer().getTargetDone(0), nullptr);
 }
 
 TEST_F(CountersTest, TheScoreBarClimbsTwoPointsATickAndLightsTheMarksItPasses) {
-    // Star scores 1000, 2000, 4000 and a run score of 1000: the bar stops at 25 %, on the
-    // first mark.
+    // Star scores 1000, 2000, 4000: a run score of 1000 stops the bar at 25 %, on the first mark,
+    // and one of 2000 at 50 %, on the second.
     play(BoardLayout(), withOpenTarget({{"starScore", "1000,2000,4000"}}));
-    platform::BarIndicator* bar = layer().getScoreBar();
+    EXPECT_EQ(starMarks(), marksLit(0));
     EGameData::getInstance()->setRunScore(1000);
-    std::vector<float> climb;
-    for (int tick = 0; tick < 15; ++tick) {
-        stepSeconds(0.1f);
-        climb.push_back(bar->getPercentage());
-    }
     // 1000 of 4000 is 25 %. Twelve ticks of 2 reach 24, the thirteenth is cut to 25, and the bar
-    // then holds.
-    const std::vector<float> expected = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25, 25, 25};
-    EXPECT_EQ(climb, expected);
-    EXPECT_EQ(layer().getStarMark(0)->getPictureName(), "starScore_small.png");
-    EXPECT_EQ(layer().getStarMark(1)->getPictureName(), "starScore_small1.png");
-    EXPECT_EQ(layer().getStarMark(2)->getPictureName(), "starScore_big1.png");
-    // The glow moves with the bar, by 5 across and 235 down over its full length. At 25 % that is
-    // 1.25 left and 58.75 down.
-    EXPECT_FLOAT_EQ(layer().getScoreGlow()->getPositionX(), 627 - 25 * 5 / 100.0f);
-    EXPECT_FLOAT_EQ(layer().getScoreGlow()->getPositionY(), height() - 25 * 235 / 100.0f);
-    EXPECT_TRUE(layer().getScoreGlow()->isVisible());
+    // then holds. The score is there from the start, but the mark waits for the bar.
+    EXPECT_EQ(climb(12), (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+    EXPECT_EQ(starMarks(), marksLit(0)) << "24 % is short of the first mark";
+    EXPECT_EQ(climb(3), (std::vector<float>{25, 25, 25}));
+    EXPECT_EQ(starMarks(), marksLit(1));
+    expectGlowAt(25);
+
+    // More score sets the resting bar going again, from where it stands.
+    EGameData::getInstance()->setRunScore(2000);
+    EXPECT_EQ(climb(12), (std::vector<float>{27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49}));
+    EXPECT_EQ(starMarks(), marksLit(1)) << "49 % is short of the second mark";
+    EXPECT_EQ(climb(3), (std::vector<float>{50, 50, 50}));
+    EXPECT_EQ(starMarks(), marksLit(2));
+    expectGlowAt(50);
 }
 
 TEST_F(CountersTest, AFullBarLightsEveryMarkAndHidesTheGlow) {
@@ -193,9 +290,12 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 50);
-    EXPECT_EQ(layer().getStarMark(0)->getPictureName(), "starScore_small.png");
-    EXPECT_EQ(layer().getStarMark(1)->getPictureName(), "starScore_small.png");
-    EXPECT_EQ(layer().getStarMark(2)->getPictureName(), "starScore_big.png");
+    EXPECT_EQ(starMarks(), marksLit(3));
+    EXPECT_FALSE(layer().getScoreGlow()->isVisible());
+    // Score beyond three stars changes nothing on a full bar.
+    EGameData::getInstance()->setRunScore(6000);
+    EXPECT_EQ(climb(5), (std::vector<float>{100, 100, 100, 100, 100}));
+    EXPECT_EQ(starMarks(), marksLit(3));
     EXPECT_FALSE(layer().getScoreGlow()->isVisible());
 }
 
